Reading a configuration file does more work per line than it needs to. Lines are fetched from the file one character at a time, and blanks are skipped through a callback call per character even with the default whitespace test. `%NAME%` variables are looked up in comment lines that the reader then skips, and joining the rest of a line measures the joined text again after each token.

Please make these steps cheaper. Tokens, line numbers, the length limit and error reports must stay as they are. It is acceptable that a line broken off by a read error may be lost.

Every line of every configuration file goes through `ReadRawLine`, and it fetches the line with one `getc` call per character. Each of those calls probably takes and releases the stream's lock in a thread-safe runtime, so a line of 80 characters pays for that about 80 times. `fgets` does the same job in one call, and it stops at the same places: after a line feed, at the end of the file, or when the buffer is full.

The difficulty with `fgets` is that it does not return a length. `strlen` would be wrong for a line that contains a zero byte, because the present loop counts such a byte like any other towards `CONFIG_MAX_LINE`. I only need to know whether the buffer was filled, so I set its last byte to 1 before the call. If that byte is 0 afterwards, the terminator landed there and 255 characters are in the buffer. The line is then too long exactly when the character at index `CONFIG_MAX_LINE` is not a line feed.

With the limit at 254, a line of 254 characters plus its line feed fills the buffer, but index 254 holds the line feed, so it is accepted as today. A line of 255 `x` characters has an `x` at index 254. The present loop consumes that character, sets `*tooLong` and terminates the line at 254, and the new code does the same. A last line of 254 characters without a line feed puts the terminator at index 254 and leaves the marker byte at 1, so it is accepted too. All this depends on `CONFIG_LINE_SIZE` being two more than `CONFIG_MAX_LINE`, which I state in a `static_assert`.

The start of the file needs care, because `SkipByteOrderMark` may leave one or two bytes in the line. `fgets` therefore has to write behind them, with the size reduced by `n`. If the file ends right after such a byte, `fgets` returns null although there is a line, so the function may return false only when `n` is 0 as well. One thing does differ: after a read error in the middle of a line, `getc` leaves the characters read so far, while `fgets` returns null and that part is lost. I accept this, since such a partial line is not trustworthy anyway.

`SkipWhitespace` calls `r->isWhitespace` through a pointer for every character. When the pointer is `DefaultWhitespace`, calling that function by name lets the compiler inline it, and a local pointer avoids storing `r->scan` at each step. The explicit zero check is not needed there, because 0 is not whitespace by that test. A custom test keeps the present loop, since it receives the reader and might look at `r->scan`.

`ConfigReadLine` substitutes variables before it checks whether the line is skipped. Take `; uses %HOMEDIR% here` with `;` as the comment character and `skipBlankLines` set. Today `SubstituteEnvironment` asks the host for `HOMEDIR`, and the line is then thrown away. Text before the first `%` cannot be changed by substitution, though. Here the comment starts at index 0 and the `%` stands at index 7, so the line can be skipped without any lookup.

Simply moving the blank check ahead of the substitution would be wrong. A line holding only `%EMPTY%` becomes blank through substitution and still has to be skipped, so the check after it stays. The early check also requires the stopping point to lie before the `%`, which keeps the result right even if `%` itself is the comment character. A line that is too long does not take the early exit, because its report has to show it with the variables in place.

In `ConfigJoinRestOfLine`, `strlen(out)` starts from the beginning after each token. For `one two three` it measures 7 and then 13 characters, where measuring from `used` takes only 3 and then 5. Tests should pin down lines of 254 and 255 characters, a long line with a zero byte, a file holding only the first byte of the mark, and a line that is blank only after substitution. With a replaced `GetEnv`, a test can also check that a skipped comment asks for no variable.

@@ -44,22 +44,17 @@
 // line of its own.
 bool ReadRawLine(ConfigReader* r, bool* tooLong) {
   size_t n = r->file && r->lineNumber == 0 ? SkipByteOrderMark(r->file, r->line) : 0;
-  int c = EOF;
-  *tooLong = false;
-  while (r->file && (c = getc(r->file)) != EOF) {
-    if (c == '\n') {
-      r->line[n++] = '\n';
-      break;
-    }
-    if (n == CONFIG_MAX_LINE) {
-      *tooLong = true;
-      break;
-    }
-    r->line[n++] = static_cast<char>(c);
-  }
-  r->line[n] = 0;
+  // The terminator reaches the buffer's last byte only when fgets fills the
+  // buffer. The text's length would not tell: a line may hold zero bytes.
+  static_assert(CONFIG_LINE_SIZE == CONFIG_MAX_LINE + 2, "a line, its line feed and the terminator");
+  char* last = r->line + CONFIG_LINE_SIZE - 1;
+  *last = 1;
+  bool taken = r->file && fgets(r->line + n, static_cast<int>(CONFIG_LINE_SIZE - n), r->file);
+  if (!taken) r->line[n] = 0;
+  *tooLong = taken && *last == 0 && r->line[CONFIG_MAX_LINE] != '\n';
+  if (*tooLong) r->line[CONFIG_MAX_LINE] = 0;
   r->scan = r->tokenStart = r->line;
-  if (c == EOF && n == 0) return false;
+  if (!taken && n == 0) return false;
   r->lineNumber++;
   return true;
 }
@@ -95,10 +90,26 @@
 }
 
 void SkipWhitespace(ConfigReader* r) {
+  if (r->isWhitespace == DefaultWhitespace) {
+    // Called by name, the default test is compiled into the loop.
+    char* p = r->scan;
+    while (*p != r->commentChar && DefaultWhitespace(r, *p)) p++;
+    r->scan = p;
+    return;
+  }
   while (*r->scan && *r->scan != r->commentChar && r->isWhitespace(r, *r->scan)) r->scan++;
 }
 
 bool AtLineEnd(ConfigReader* r) { return *r->scan == 0 || (r->commentChar && *r->scan == r->commentChar); }
+
+// Whether the line just read is only blanks or a comment. With a limit (null:
+// none) it is so only when the text before the limit already shows it.
+bool IsBlankLine(ConfigReader* r, const char* limit) {
+  SkipWhitespace(r);
+  bool blank = AtLineEnd(r) && (!limit || r->scan < limit);
+  r->scan = r->line;
+  return blank;
+}
 
 // Opens the file named by the INCLUDE line's next token as the innermost
 // reader's included file. False when the line names none. The name is
@@ -225,17 +236,18 @@
       }
       return false;
     }
-    if (r->substituteEnvironment) SubstituteEnvironment(r->line);
+    const char* percent = r->substituteEnvironment ? strchr(r->line, '%') : nullptr;
+    if (percent) {
+      // No variable changes the text before the first %: a comment that
+      // starts there is skipped without looking its variables up.
+      if (r->skipBlankLines && !tooLong && IsBlankLine(r, percent)) continue;
+      SubstituteEnvironment(r->line);
+    }
     // Reported with its variables in place, as every other line is: the
     // report shows the line, and a program's report filter judges it, as
     // the reader takes it.
     if (tooLong) ConfigReportError(top, "Line is longer than %u characters", static_cast<unsigned>(CONFIG_MAX_LINE));
-    if (r->skipBlankLines) {
-      SkipWhitespace(r);
-      bool blank = AtLineEnd(r);
-      r->scan = r->line;
-      if (blank) continue;
-    }
+    if (r->skipBlankLines && IsBlankLine(r, nullptr)) continue;
     return true;
   }
 }
@@ -320,7 +332,7 @@
     }
     out[used] = 0;
     CopyText(out + used, size - used, reader->token);
-    used = strlen(out);
+    used += strlen(out + used);
   }
 }
 
